Files and directories unpacked by RozbalArchiv are all dated to the moment of extraction, although a zip archive records when each entry was last modified. After unpacking, nobody can tell an old file from a recent one or compare dates with the source. An extracted file, and a directory that has its own entry in the archive, should carry the modification time recorded for it, using the exact UTC time where the archive holds one. Entries without a usable time stay as today. A time that cannot be set must not make the extraction fail.

RozbalArchiv takes the content and the permission bits of each entry from the archive, but it never asks for the entry's date. A file is written through platform::writeFileAtomically, which creates a new temporary file and renames it over the target, so its modification time is the moment of writing. A directory entry is only created, and the loop then moves on. Nothing around the write or at the end of the function touches a time afterwards, so the recorded dates are lost.

The archive can hold the date in two forms. The basic one is the old DOS date and time, which has a resolution of two seconds and is a local time without a zone. libzip converts it to a time_t and returns it from zip_stat_index. The other is the extended timestamp, an extra field with the identifier 0x5455, which many Unix tools write. It holds seconds since 1970 in UTC, so it means the same moment on every machine.

I prefer the extended timestamp and fall back to the basic time. Using zip_stat_index alone would be shorter, but an archive packed in one time zone and unpacked in another would then show times shifted by the difference, even when the exact value is there to be read. The field is small: one byte of flags, then a signed 32-bit little-endian number for the modification time if flag 1 is set. I read it from the central directory with zip_file_extra_field_get_by_id, and I require at least five bytes and the flag before I trust it.

Take an entry whose field holds the bytes 01 00 E1 0B 5E. The flag is set and the number is 0x5E0BE100, that is 1577836800, midnight UTC on 1 January 2020. Today the extracted file is dated to the moment of extraction and this value is ignored. With the change, the file's modification time is exactly 1577836800, whatever the time zone of the machine.

The basic time needs one guard. Some archivers leave the DOS date at zero, which has month zero and day zero. The library probably normalises that to 30 November 1979, and stamping a file with such a date would be worse than leaving it alone. A valid DOS date cannot be earlier than 1 January 1980, which is 315532800 in UTC. Because the date is local, I allow one day of margin for the zone, so anything below 315446400 counts as no time recorded. The invented November date is about a month too early and is refused, and so is the value -1 from a failed conversion.

The guard applies only to the basic time. A number in the extended field is an explicit statement in UTC, and it can legitimately lie before 1980 or even before 1970, since it is signed. When neither source gives a usable time, the helper returns an empty optional and the entry keeps the time that the extraction gave it, exactly as now.

For a file, the time has to be set after the write has succeeded. The callback given to writeFileAtomically sees only a QIODevice, which offers no way to set a time, and buffered data flushed later would move the time again anyway. Once the function returns, the content is complete and the file has its final name. If the write fails, the header promises that the old file is left as it was, so I must not touch its time either. That is why the call belongs in the branch taken when zapsano is a success.

Directories need different timing. Creating or renaming a file inside a directory changes that directory's modification time, so a time set when the entry is met would be overwritten by the next file that goes into it. Archives usually list a directory before its contents, so this would be the common case. I therefore only note the directory and its time in the loop, and I apply the noted times after the last entry. The order among them does not matter, because setting the time of a subdirectory does not change that of its parent.

As an example, suppose an archive holds the entry d/ dated 1577836800, followed by d/f. Today both end with the time of extraction. If the time of d were set at once, writing d/f would replace it. With the noted time applied after the loop, d ends at 1577836800. A directory that exists only because some file's path needs it has no entry and no recorded date, so it keeps the time it gets today.

I set the times with utimensat rather than through QFile::setFileTime, which needs an open file and so does not suit directories. The headers it needs, fcntl.h and sys/stat.h, are already included. UTIME_OMIT leaves the access time alone, since the archive is asked only about modification. AT_SYMLINK_NOFOLLOW keeps the call on the named object itself. For a directory I note the canonical path, so that a directory reached through a link inside the target gets the time rather than the link.

The remaining question is what to do when utimensat fails. Setting an explicit time requires ownership, so a directory that already exists in the target and belongs to another user can be writable and still refuse a new time. Such an archive extracts successfully today. The installation code treats a failed status from RozbalArchiv as a reason to act, so reporting a refused date would turn a complete extraction into a failure. Status has no form for a warning, so I ignore the refusal and say so in a comment.

The signature stays the same, and so do the error texts and the rule that the first problem is returned. The noted directory times are applied even when some entry was bad, because the other entries are still extracted and deserve their dates. The comment that creating a directory is all its entry needs stops being true, so it has to be reworded, and the description at the top of the file should mention the times.

One effect on the rest of the program deserves a check: code that decides by the age of an unpacked file would now see the archive's date instead of a fresh one. I think that is unlikely to matter, because the recorded date is the more meaningful of the two, but it is the only difference that a caller can notice.

Tests should pin down a file with a basic time set through libzip, compared within the two-second resolution, and a file whose extended field differs from its basic time, where the field must win exactly. They should also cover a directory entry followed by a file inside it, which proves that the time is applied last. A damaged entry over an existing file should leave that file's old time in place, and a field shorter than five bytes should fall back to the basic time.

@@ -3,7 +3,10 @@
  * before the entries (opening the archive, or creating or resolving the target) end at once. A bad
  * entry is reported and skipped while the rest are still extracted, and the first problem is
  * returned. Each file goes through the atomic writer, so an existing file is replaced rather than
- * written through.
+ * written through. Extracted files, and directories that have an entry of their own, get the
+ * modification time recorded in the archive; the directories only after the last entry, because
+ * every file written into a directory changes its time. A time that is not recorded or cannot be
+ * set is no problem of the extraction.
  */
 #include "export/Unlib.h"
 
@@ -20,6 +23,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include <zip.h>
 
 using ioerror::Operation;
@@ -64,6 +68,60 @@
 private:
     zip_t *m_z;
 };
+
+// The extended timestamp, an extra field of an entry: one byte of flags, then a signed 32-bit
+// little-endian number of seconds since 1970 in UTC for each time present. The modification
+// time comes first and is present when the lowest flag is set.
+constexpr zip_uint16_t PoleCasu = 0x5455;
+constexpr zip_uint16_t DelkaPoleCasu = 5; // the flags and the modification time
+constexpr zip_uint8_t PriznakZmeny = 0x01;
+
+// The basic time of an entry is a local time that starts at 1 January 1980 (315532800 in UTC).
+// A day is allowed for the time zone; anything older comes from a date that was not filled in.
+constexpr time_t NejstarsiCas = 315532800 - 24 * 60 * 60;
+
+// A directory whose time is set once everything is extracted.
+struct CasAdresare
+{
+    QString cesta;
+    time_t cas;
+};
+
+// The modification time from the extended timestamp; empty when the entry has none.
+std::optional<time_t> casZPole(zip_t *z, zip_uint64_t index)
+{
+    zip_uint16_t delka = 0;
+    const zip_uint8_t *pole = zip_file_extra_field_get_by_id(z, index, PoleCasu, 0, &delka, ZIP_FL_CENTRAL);
+    if (!pole || delka < DelkaPoleCasu || !(pole[0] & PriznakZmeny))
+        return std::nullopt;
+    const zip_uint32_t hodnota = zip_uint32_t(pole[1]) | (zip_uint32_t(pole[2]) << 8) |
+                                 (zip_uint32_t(pole[3]) << 16) | (zip_uint32_t(pole[4]) << 24);
+    return time_t(zip_int32_t(hodnota)); // signed: times before 1970 are negative
+}
+
+// The modification time recorded for an entry. The extended timestamp is preferred, as it does
+// not depend on the time zone; the basic time is the fallback. Empty when neither is usable.
+std::optional<time_t> casPolozky(zip_t *z, zip_uint64_t index)
+{
+    if (const std::optional<time_t> presny = casZPole(z, index))
+        return presny;
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(z, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME) || st.mtime < NejstarsiCas)
+        return std::nullopt;
+    return st.mtime;
+}
+
+// Sets the modification time and leaves the access time alone. A failure is ignored on purpose:
+// the content is complete, and a directory of another user may be writable and still refuse a
+// new time.
+void nastavCas(const QString &cesta, time_t cas)
+{
+    timespec casy[2] = {};
+    casy[0].tv_nsec = UTIME_OMIT;
+    casy[1].tv_sec = cas;
+    utimensat(AT_FDCWD, QFile::encodeName(cesta).constData(), casy, AT_SYMLINK_NOFOLLOW);
+}
 
 } // namespace
 
@@ -100,6 +158,9 @@
         return *prvni;
     }
 
+    // Directory entries with a recorded time, which is set after the loop.
+    std::vector<CasAdresare> adresare;
+
     const zip_int64_t pocet = zip_get_num_entries(za.get(), 0);
     for (zip_int64_t i = 0; i < pocet; ++i) {
         const char *jmenoC = zip_get_name(za.get(), zip_uint64_t(i), ZIP_FL_ENC_GUESS);
@@ -121,7 +182,8 @@
             poznamenej(popis + QStringLiteral(" nebyla rozbalena: vedla by mimo cílový adresář."));
             continue;
         }
-        // A name ending in "/" is a directory entry, and creating it above is all it needs.
+        // A name ending in "/" is a directory entry: it is created below in the same way as the
+        // parent of a file, and has no content to write.
         const bool jeAdresar = nazev.endsWith(QLatin1Char('/'));
         const QString rodic = jeAdresar ? cil : QFileInfo(cil).absolutePath();
         // The parent is checked again by its canonical path after creation, which catches a
@@ -131,8 +193,14 @@
                        QStringLiteral(" nebyla rozbalena: adresář „%1“ nelze vytvořit uvnitř cíle.").arg(rodic));
             continue;
         }
-        if (jeAdresar)
-            continue;
+        const std::optional<time_t> cas = casPolozky(za.get(), zip_uint64_t(i));
+        if (jeAdresar) {
+            // Later entries may still write into the directory and change its time, so the time is
+            // only noted here. The canonical path names the directory itself even behind a link.
+            if (cas)
+                adresare.push_back({QFileInfo(cil).canonicalFilePath(), *cas});
+            continue;
+        }
 
         zip_file_t *zf = zip_fopen_index(za.get(), zip_uint64_t(i), 0);
         if (!zf) {
@@ -168,8 +236,15 @@
             volby);
         // Closed whether or not the write succeeded, before the next entry is opened.
         zip_fclose(zf);
+        // After a failed write an existing file stays as it was, its time included.
         if (!zapsano.ok())
             poznamenej(zapsano.error());
-    }
+        else if (cas)
+            nastavCas(cil, *cas);
+    }
+    // Nothing is written any more. The order is free: setting the time of a directory does not
+    // change the time of its parent.
+    for (const CasAdresare &a : adresare)
+        nastavCas(a.cesta, a.cas);
     return prvni.value_or(Status());
 }
